In the scenario list, the options text for a line that excludes recent draws always uses the same noun form, so a count of 1 reads "Исключить 1 тиражей" and 2 reads "Исключить 2 тиражей". Make the noun agree with the count, so the column reads as correct Russian.

ScriptOptionsDisplayText passes the short text of the list mode to Format with DrawsExclude as the argument. For ListModeExcl that text is "Исключить %d тиражей", so the number changes but the noun does not. Russian needs one of three forms after a number, and a single pattern with only %d cannot choose between them. Excluding one or two draws is an ordinary setting, so the wrong form is easy to meet.

I choose the noun in a small helper, DrawsNoun, and let ScriptOptionsDisplayText build the EXCL wording from the count and that noun. I could instead put a second directive into the mode's short text, but ListModeShortText is public, and any other user of it would then receive a pattern that needs two arguments. The cost is that the word "Исключить" also appears in the display function, which I accept for one phrase. The other list modes have no %d in their short text, so they can use it directly without Format. A mode outside the table still goes through ListModeShortText as it does now.

The rule depends on the last two digits. Counts ending in 11 to 14 take "тиражей", and this check has to come before the check on the last digit, otherwise 11 would be treated like 1. After that, a last digit of 1 gives "тираж", 2 to 4 give "тиража", and the rest, including 0, give "тиражей". DrawsExclude is a signed 32-bit number, so a negative count is possible. I take the remainder by 100 before changing its sign, which keeps the smallest 32-bit value from overflowing.

With DrawsExclude at 1, the text starts with "Исключить 1 тиражей" today and will start with "Исключить 1 тираж". With 22, "Исключить 22 тиражей" becomes "Исключить 22 тиража", while 5 keeps "Исключить 5 тиражей". A test should pin 0, 1, 2, 5, 11, 14, 21 and 112, plus one negative count and one mode other than EXCL. This function only produces text for the user, so the form stored in a scenario line is not affected.

@@ -52,6 +52,17 @@
     const ModeTexts* texts = ModeAt(table, mode);
     // An out-of-range mode is shown as ScriptErrorText instead of failing.
     return texts != nullptr ? texts->*field : ScriptErrorText;
+}
+
+// The form of "тираж" that follows a count: 1 тираж, 2 тиража, 5 тиражей, 11 тиражей, 21 тираж.
+const char* DrawsNoun(int32_t count) {
+    // The remainder is taken first, so that negating it cannot overflow.
+    const int32_t rest = count % 100;
+    const int32_t lastTwo = rest < 0 ? -rest : rest;
+    if (lastTwo >= 11 && lastTwo <= 14) return "тиражей";
+    const int32_t last = lastTwo % 10;
+    if (last == 1) return "тираж";
+    return last >= 2 && last <= 4 ? "тиража" : "тиражей";
 }
 
 // A case-insensitive prefix test, so "excl:5" matches EXCL.
@@ -138,8 +149,12 @@
 }
 
 std::string ScriptOptionsDisplayText(const TScriptOptions& options) {
-    // The count fills the %d that only EXCL's short text has.
-    std::string text = Format(ListModeShortText(options.ListMode), {options.DrawsExclude});
+    // EXCL's short text, "Исключить %d тиражей", has one fixed noun form, so the text is built
+    // here with the form that suits the count. The other short texts have no %d.
+    std::string text =
+        options.ListMode == ListModeExcl
+            ? Format("Исключить %d %s", {options.DrawsExclude, DrawsNoun(options.DrawsExclude)})
+            : ListModeShortText(options.ListMode);
     text += "; " + StakeModeShortText(options.StakeMode);
     if (options.ClearStakes) text += "; Удалить ставки";
     text += options.NewStakesOnly ? "; Только новые ставки" : "; Все создаваемые ставки";
